The MIDI rendering tests only ever use a song at 60 bpm, so a mistake in scaling time by any other tempo could go unnoticed. Also check a faster and a slower song for reported length, rendered length and refusal to seek past the end.

`ChordThenRest` writes a fixed tempo event, `Tempo(0, 1000000)`, which is one second per quarter note. The note-offs come 480 ticks in and the end of the track 720 ticks after them, so the song is 1200 ticks, or two and a half beats at 480 ticks a beat. At that tempo the length is 2500 ms, which is why the existing test expects `SeekMs(2501)` to fail. A tempo of one million microseconds is a forgiving value: a beat equals a second, so a mistake that confuses beats with seconds would give the right answer here.

I make the tempo a parameter of `ChordThenRest`, with 1000000 as the default. Calls without an argument still produce the same bytes, and the notes stay the same at any tempo. A second song builder would repeat the same chord just to change one number. The comment above the helper describes the song in seconds, which would hold only for the default, so it has to speak in beats and say what the default gives.

Two tempos are worth checking. At 500000 the 1200 ticks last 1250 ms, which is 55125 frames at 44100 Hz, or 110250 interleaved samples. At 2000000 they last 5000 ms, which is 220500 frames, or 441000 samples. The slow case matters because 500000 is also the tempo a Standard MIDI File has when it sets none, so a renderer that ignored the event would still pass the fast case. Both lengths come to whole frames, so exact comparisons leave no rounding question.

For each tempo the test should pin down `GetLengthMs`, the number of samples read to the end, and that a seek one millisecond past the length is refused. I leave loudness out: at the fast tempo only 750 ms follow the release, and how far the chord has faded by then depends on the SoundFont. Without loudness the test needs no SoundFont, since a missing one gives silence for the whole song, so it has no reason to skip. A trace of the tempo tells which case failed.

@@ -16,10 +16,11 @@
 
 constexpr size_t kRate = 44100;
 
-// One second of a piano chord at 60 bpm (480 ticks a beat), then a second and a half of rest.
-std::vector<uint8_t> ChordThenRest() {
+// One beat of a piano chord (480 ticks a beat), then a beat and a half of rest. The tempo is in
+// microseconds per beat; at the default, 60 bpm, a beat is a second.
+std::vector<uint8_t> ChordThenRest(uint32_t tempo = 1000000) {
   QorTest::MidiTrack track;
-  track.Tempo(0, 1000000).Program(0, 0, 0);
+  track.Tempo(0, tempo).Program(0, 0, 0);
   for (uint8_t key : {60, 64, 67}) track.NoteOn(0, 0, key, 110);
   track.NoteOff(480, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67).End(720);
   return QorTest::MakeMidiFile(0, 480, {track});
@@ -75,6 +76,22 @@
   EXPECT_FALSE(source->SeekMs(2501));
 }
 
+TEST(MidiSourceTest, LengthFollowsTheTempo) {
+  struct Case {
+    uint32_t tempo;  // microseconds per beat
+    uint32_t ms;     // two and a half beats
+  };
+  for (const Case& c : {Case{500000, 1250}, Case{2000000, 5000}}) {
+    SCOPED_TRACE(c.tempo);
+    std::string error;
+    std::unique_ptr<IPcmSource> source = OpenMidiSource(ChordThenRest(c.tempo), &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->GetLengthMs(), c.ms);
+    EXPECT_EQ(ReadAll(*source).size(), kRate * c.ms / 1000 * 2);
+    EXPECT_FALSE(source->SeekMs(c.ms + 1));
+  }
+}
+
 TEST(MidiSourceTest, MissingSoundFontPlaysSilenceForTheWholeSong) {
   const char* old = std::getenv("QOR_SOUNDFONT");
   const std::string saved = old != nullptr ? old : "";
